The ten-year sweep benchmarks report only the time, the number of variants and the threads. When the time moves, nobody can tell whether the simulation took more time steps or each step became slower. Report the total steps of the sweep beside the other counters.

Sweep publishes two counters, varianti and fili. The time step is adaptive: the simulation retries a step shorter when it does not converge and lets steps grow again afterwards. A change in the solver can therefore alter the number of steps, the cost of one step, or both. With the elapsed time alone these cases look the same. The figure needed is already there after each variant, in Risultato.Passi of the simulation that CalcolaVariante leaves in v, but the block result has no room for it.

Blocco is a pair holding a count and a message, read as first and second. A third value would make a tuple with even less readable accesses, so I turn it into a small local struct with Simulate, Passi and Errore. I could instead add to a shared total inside the computing lambda, but that lambda runs on several threads and would need an atomic. InParallelo hands the blocks over one at a time on the calling thread, so summing there, next to simulate, needs no synchronisation.

Only a valid variant with a simulation adds its steps, under the same condition that counts it as simulated. The total starts again from zero in each iteration, like simulate, so it always describes one sweep. Passi is an int per variant, and I sum in std::size_t. The error message is chosen as before, and the check that all 100 variants were simulated does not change.

For example, if each of the 100 variants takes 87,600 steps, which is one per hour over 3,650 days, a run on one thread now shows varianti 100 and fili 1. With the new counter it also shows passi 8,760,000. If shorter steps bring the average to 100,000, passi becomes 10,000,000 and explains the extra time. The thing to check is that passi is the same on one thread and on every processor, since the variants are the same and the number of threads should not affect their steps.

@@ -70,26 +70,36 @@
     LeggiVariazione("strato.3.spessore=4:13,9:0,1", vv[0]);
     const std::size_t n = NumeroVarianti(vv);
     std::size_t simulate = 0;
+    std::size_t passi = 0;
     std::string errore;
-    // Per block: the variants simulated, the message of one that was not.
-    using Blocco = std::pair<std::size_t, std::string>;
+    // Per block: the variants simulated, their time steps, the message of one that was not.
+    struct Blocco {
+        std::size_t Simulate = 0;
+        std::size_t Passi = 0;
+        std::string Errore;
+    };
     for (auto _ : stato) {
         simulate = 0;
+        passi = 0;
         InParallelo<Blocco>(
             n, fili,
             [&](std::size_t inizio, std::size_t fine, Variante& v) {
                 Blocco b;
                 for (std::size_t i = inizio; i < fine; ++i) {
                     CalcolaVariante(base, vv, i, v, &file);
-                    b.first += v.Valida && v.Simulazione ? 1 : 0;
-                    b.second = v.Valida ? b.second : v.Errore;
+                    if (v.Valida && v.Simulazione) {
+                        ++b.Simulate;
+                        b.Passi += static_cast<std::size_t>(v.Simulazione->Risultato.Passi);
+                    }
+                    b.Errore = v.Valida ? b.Errore : v.Errore;
                     benchmark::DoNotOptimize(RigaVarianteCsv(FormatoCsv{}, file, vv, v));
                 }
                 return b;
             },
             [&](Blocco& b) {
-                simulate += b.first;
-                errore = b.second.empty() ? errore : b.second;
+                simulate += b.Simulate;
+                passi += b.Passi;
+                errore = b.Errore.empty() ? errore : b.Errore;
                 return true;
             },
             1);
@@ -98,6 +108,8 @@
         stato.SkipWithError(("varianti non simulate: " + errore).c_str());
     }
     stato.counters["varianti"] = static_cast<double>(n);
+    // Tells a sweep of more steps from one of slower steps.
+    stato.counters["passi"] = static_cast<double>(passi);
     stato.counters["fili"] = fili;
 }
 
